The file system tests never check `CFileSystem::FolderNames`, although its header makes several promises about it. It returns names as the disk has them. Outside a load, each call lists the folder afresh. During a load, the load's listing answers and is shared with the lookups. The result is empty when a folder cannot be listed. A regression in any of these would go unnoticed, and a caller could then work from wrong or stale names. Please cover these promises, including nested loads, separate file systems and folders that are no search path. Existing checks must stay.

`FolderNames` is a public member of `CFileSystem`, and its header comment is precise about what it returns. In a load it gives the load's listing of the folder, made on demand and shared with the lookups. Outside a load the folder is listed for that one call. A folder that cannot be listed gives an empty set. The tests around loads check what `Resolve`, `ReadAll` and `MayExist` answer, but nothing compares those answers with what `FolderNames` says about the same folder.

That gap matters because the sharing is easy to break silently. `Listing` takes a wide string and `FolderNames` takes a `std::filesystem::path`. If the two ever disagreed about the key for the same folder, a load would hold two listings with different ages. Lookups would still pass their own checks, while a caller of `FolderNames` would see a different set of names.

The needed outcome is test coverage only, since the documented behaviour is what I want to pin down. I therefore take every expectation from the header comment or from an existing check, and I avoid anything the comment leaves open. One such open point is what a load answers for a folder that was missing when first listed and is created later in the same load. I leave that alone.

I want the checks to read like the `Read` helper already used in the fixture, so I add a small helper named `Held`. It takes a folder relative to the test tree and a list of names, and returns those names that `FolderNames` contains, in the order asked. A failed `EXPECT_EQ` on two vectors then prints which names were there, which a bare `count` would not do.

Comparing the whole returned set would be the obvious alternative. It has two drawbacks: the set is unordered, and a strict comparison would also decide whether special entries such as "." may appear, which the header does not discuss. Asking for particular names, including names that must be absent, tests the promise without adding a new one.

Letter case is the first property to pin down. The private `SListing` keeps `names` as listed and `lower` in lower case, so returning the wrong one of the two is a plausible mistake. For the folder `Textures`, asking for "tex.png", "only.png" and "Sub" must return all three. Asking for "TEX.PNG", "sub" and "Deep.png" must return none, because the first two have the wrong case and the third lies one level deeper. I run the same table outside a load and inside one, so both ways of answering are held to the same names.

Freshness outside a load comes next. `Textures2` starts with "only.png". After "made.png" is written, the next call must hold both names, and after "only.png" is removed it must hold just "made.png". If a listing were kept by mistake between calls, the second or third check would fail.

Inside a load the expectation is reversed. With `Models` listed once, creating "made.qelm" and removing "m.qelm" must leave the answer at "m.qelm" until the load ends. Afterwards the answer is "made.qelm", and a second load must start from the disk rather than from the first load's listing. Removing a file as well as adding one matters here, because an implementation that only merged new names in would otherwise pass half of the test.

The sharing needs a case in each direction. In one, `FolderNames` lists `Textures2` first and "late.png" is written afterwards. `MayExist` must then say false, because the load's listing lacks the name. If the lookup used its own listing, it would list the folder at that moment and answer true. A `Read` then finds the file, since a changed folder is listed again for a read, and from then on `FolderNames` must hold "late.png" next to "only.png".

The other direction fits the existing test that resolves "only.png" in a load and then deletes it from `Textures`. Today that test shows that `Resolve` still returns the remembered path. With the added check, `Held` for `Textures` must still return "only.png" inside the load, because the lookup already listed the folder. After the load, when `Resolve` moves on to `Textures2`, it must return nothing. A separate listing made at that point would already miss the deleted file.

The pack part of the test for files made below listed folders gains the same kind of check. After "pack1/made.png" is written, the load's listing of `pack1` does not hold it yet. Once `Read` has returned "in the pack", the listing holds it. This shows that packs take part in the sharing just as search folders do.

Folders that cannot be listed belong beside the tests that already deal with them. The missing folder `Later` must give an empty set before "cfg.xml" is written and must hold that name afterwards, with no load running. The path of an ordinary file, `Textures/only.png`, must also give an empty set, which mirrors the existing check that a folder is not read as a file.

Three boundaries remain. Loads may nest, so the end of an inner load must not drop the listing while the outer one still runs. Listings belong to one file system, so a load on another `CFileSystem` must not freeze the answers of `files`. Finally, `FolderNames` takes any folder on disk, so a folder that is no search path can be listed, and listing it must not make its files resolvable by bare name.

None of this depends on sleeping between writes and listings. The checks that expect an old answer rely on the load keeping its listing, and the ones that expect a new name after a `Read` follow the same order of steps as the existing late-file checks. `Held` uses `std::unordered_set` directly, so I include that header along with `<string>` and `<vector>`, and I extend the opening comment so that it also mentions `FolderNames`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resolve order of the file system: as given, then packs, then the kind's
-// search paths in insertion order.
+// search paths in insertion order. FolderNames: the names as the disk has
+// them, kept for a load and shared with its lookups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "TempTree.h"
 #include "qelcore/Path.h"
@@ -32,6 +37,15 @@
         std::string bytes;
         return files.ReadAll(name, kinds, bytes) ? bytes : "<none>";
     }
+    using Names = std::vector<std::string>;
+    // Those of the names asked for that FolderNames gives for the folder, in the order asked.
+    Names Held(const std::string& folder, const Names& asked) const {
+        const std::unordered_set<std::string> listed = files.FolderNames(tree.Root() / folder);
+        Names held;
+        for (const std::string& name : asked)
+            if (listed.count(name) != 0) held.push_back(name);
+        return held;
+    }
     coretest::TempTree tree;
     CFileSystem files;
 };
@@ -81,7 +95,9 @@
     EXPECT_LT(files.InsertPack(W("LaterPack")), 0);
     EXPECT_EQ(files.GetPaths(PATH_XML), (std::vector<std::wstring>{W("Later")}));
     EXPECT_EQ(files.GetPacks().back(), W("LaterPack"));
+    EXPECT_TRUE(files.FolderNames(tree.Root() / "Later").empty());
     tree.Write("Later/cfg.xml", "late");
+    EXPECT_EQ(Held("Later", {"cfg.xml"}), Names{"cfg.xml"});
     EXPECT_EQ(Read(L"cfg.xml", PATH_XML), "late");
 }
 
@@ -89,6 +105,8 @@
     std::string bytes = "untouched";
     EXPECT_FALSE(files.ReadAll(L"Sub", PATH_TEXTURES, bytes));
     EXPECT_EQ(bytes, "untouched");
+    // Nor are files listed as folders.
+    EXPECT_TRUE(files.FolderNames(tree.Root() / "Textures/only.png").empty());
 }
 
 TEST_F(FileSystemTree, ReleaseForgetsPathsAndPacks) {
@@ -129,8 +147,10 @@
         ASSERT_EQ(found, tree.Root() / "Textures/only.png");
         fs::remove(found);
         EXPECT_EQ(files.Resolve(L"only.png", PATH_TEXTURES), found);   // read once per load
+        EXPECT_EQ(Held("Textures", {"only.png"}), Names{"only.png"});  // listed by the lookup
     }
     EXPECT_EQ(files.Resolve(L"only.png", PATH_TEXTURES), tree.Root() / "Textures2/only.png");
+    EXPECT_EQ(Held("Textures", {"only.png"}), Names{});
 }
 
 // Misses are never kept: a file that appears is found, in a load and after it,
@@ -187,7 +207,9 @@
     tree.Write("Textures2/Deeper/Sub/nothing.png", "made");
     EXPECT_EQ(Read(L"Deeper\\Sub\\nothing.png", PATH_TEXTURES), "made");
     tree.Write("pack1/made.png", "in the pack");
+    EXPECT_EQ(Held("pack1", {"tex.png", "made.png"}), Names{"tex.png"});
     EXPECT_EQ(Read(L"made.png", PATH_TEXTURES), "in the pack");
+    EXPECT_EQ(Held("pack1", {"tex.png", "made.png"}), (Names{"tex.png", "made.png"}));
 }
 
 // Optional files: in a load the load's listings answer, down to the file's
@@ -224,4 +246,95 @@
     EXPECT_TRUE(files.MayExist(L"Sub\\later.png", PATH_TEXTURES));
 }
 
+// Letter case is kept, files and folders are both named, and nothing that lies
+// deeper is; a load gives the same names.
+TEST_F(FileSystemTree, FolderNamesComeAsTheDiskHasThem) {
+    struct Case { std::string folder; Names asked; Names held; };
+    const std::vector<Case> cases = {
+        {"Textures", {"tex.png", "only.png", "Sub"}, {"tex.png", "only.png", "Sub"}},
+        {"Textures", {"TEX.PNG", "sub", "Deep.png"}, {}},
+        {"Textures/Sub", {"Deep.png", "deep.png"}, {"Deep.png"}},
+        {"Models", {"M.QELM", "m.qelm"}, {"m.qelm"}},
+        {"pack1", {"tex.png", "only.png"}, {"tex.png"}},
+        {"Nowhere", {"tex.png", "only.png"}, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Held(cases[i].folder, cases[i].asked), cases[i].held) << "case " << i;
+    CFileSystem::CLoadScope load(&files);
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Held(cases[i].folder, cases[i].asked), cases[i].held)
+                << "case " << i << " pass " << pass << " in a load";
+}
+
+TEST_F(FileSystemTree, FolderNamesAreListedAnewOutsideALoad) {
+    const Names asked = {"only.png", "made.png"};
+    EXPECT_EQ(Held("Textures2", asked), Names{"only.png"});
+    tree.Write("Textures2/made.png", "made");
+    EXPECT_EQ(Held("Textures2", asked), asked);
+    fs::remove(tree.Root() / "Textures2/only.png");
+    EXPECT_EQ(Held("Textures2", asked), Names{"made.png"});
+}
+
+// In a load the first listing answers until the load ends; the next load
+// starts from the disk again.
+TEST_F(FileSystemTree, LoadKeepsTheFolderNamesItListed) {
+    const Names asked = {"m.qelm", "made.qelm"};
+    {
+        CFileSystem::CLoadScope load(&files);
+        EXPECT_EQ(Held("Models", asked), Names{"m.qelm"});
+        tree.Write("Models/made.qelm", "made");
+        fs::remove(tree.Root() / "Models/m.qelm");
+        EXPECT_EQ(Held("Models", asked), Names{"m.qelm"});
+    }
+    EXPECT_EQ(Held("Models", asked), Names{"made.qelm"});
+    CFileSystem::CLoadScope load(&files);
+    EXPECT_EQ(Held("Models", asked), Names{"made.qelm"});
+}
+
+// One listing serves both: a lookup answers from what FolderNames listed, and
+// FolderNames gives what a read listed again.
+TEST_F(FileSystemTree, FolderNamesShareTheLoadsListings) {
+    const Names asked = {"only.png", "late.png"};
+    CFileSystem::CLoadScope load(&files);
+    EXPECT_EQ(Held("Textures2", asked), Names{"only.png"});
+    tree.Write("Textures2/late.png", "late");
+    EXPECT_FALSE(files.MayExist(L"late.png", PATH_TEXTURES));
+    EXPECT_EQ(Held("Textures2", asked), Names{"only.png"});
+    EXPECT_EQ(Read(L"late.png", PATH_TEXTURES), "late");
+    EXPECT_EQ(Held("Textures2", asked), asked);
+}
+
+TEST_F(FileSystemTree, FolderNamesStayUntilTheOutermostLoadEnds) {
+    files.BeginLoad();
+    files.BeginLoad();
+    EXPECT_EQ(Held("Textures", {"made.png"}), Names{});
+    tree.Write("Textures/made.png", "made");
+    files.EndLoad();
+    EXPECT_EQ(Held("Textures", {"made.png"}), Names{});
+    files.EndLoad();
+    EXPECT_EQ(Held("Textures", {"made.png"}), Names{"made.png"});
+}
+
+// A load keeps the listings of its own file system only.
+TEST_F(FileSystemTree, FolderNamesAreKeptPerFileSystem) {
+    const fs::path models = tree.Root() / "Models";
+    CFileSystem other;
+    CFileSystem::CLoadScope load(&other);
+    EXPECT_EQ(other.FolderNames(models).count("made.qelm"), 0u);
+    tree.Write("Models/made.qelm", "made");
+    EXPECT_EQ(other.FolderNames(models).count("made.qelm"), 0u);
+    EXPECT_EQ(Held("Models", {"made.qelm"}), Names{"made.qelm"});
+}
+
+// Any folder can be listed; that does not make it a search path.
+TEST_F(FileSystemTree, FolderNamesNeedNoSearchPath) {
+    tree.Write("Unsearched/apart.png", "apart");
+    EXPECT_EQ(Held("Unsearched", {"apart.png"}), Names{"apart.png"});
+    CFileSystem::CLoadScope load(&files);
+    EXPECT_EQ(Held("Unsearched", {"apart.png"}), Names{"apart.png"});
+    EXPECT_FALSE(files.MayExist(L"apart.png", PATH_TEXTURES));
+    EXPECT_EQ(Read(L"apart.png", PATH_TEXTURES), "<none>");
+}
+
 } // namespace
